Names only work for scripts whose letters each take one UTF-16 unit. A name with a letter outside the Basic Multilingual Plane, a combining mark, or a zero-width joiner or non-joiner between non-ASCII letters ends in a syntax fault, and that fault can quote half a character. Accept these characters in names, so that authors can name variables in ordinary Hindi, Persian or rare Han spelling. Such a letter or mark directly after a keyword then makes the whole word a name. Faults for unexpected characters should quote the whole character, or give its code point if it is unprintable or a mark.

The cause is that names are classified one UTF-16 unit at a time. isNameStart and isNameChar both take a char16_t and, for anything from 0x80 up, ask QChar about that single unit. A letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter by itself. Such a letter can therefore neither start a name nor continue one.

A second gap sits in isNameChar. It accepts whatever isLetterOrNumber accepts, and that excludes the mark categories. Vowel signs in Devanagari and accents typed as separate combining characters are marks, so a name stops just before them. A third gap is U+200C and U+200D, which Persian and several Indic scripts use inside words. They are format characters, so they end the name as well.

Take the script line "Dim 𠮷 As Integer". The letter is U+20BB7, stored as the units D842 and DFB7. Today next() returns Dim, and the following call reads c as D842. isNameStart(D842) is false and no case of the switch matches, so the default branch throws a syntax fault. Its text puts QChar(c) between the quotes, which is an unpaired surrogate that no host can display properly. With code points, the second call returns a Name at offset 4 with length 2, and As and Integer follow.

The Hindi word कि is U+0915 followed by U+093F, a vowel sign. Today the loop in word() stops after one unit, so the parser receives a Name of length 1 and the next call faults on the vowel sign. The writer sees a complaint about a piece of a correctly spelled word. With marks accepted, the word becomes a single Name of length 2.

The foundation is a small decoder, codePointAt, which returns the code point at a position and the number of units it takes. It checks the end of the source before it looks at a second unit, so a high surrogate as the very last unit is safe. An unpaired surrogate comes back as its own value in one unit. Its category is neither letter, number nor mark, so it stays outside names and still ends in a fault.

I considered accepting any surrogate in isNameChar, which would be a one-line change. That would let emoji and unpaired surrogates into names, because a single unit does not reveal what the pair stands for. Converting the whole source to UTF-32 up front would classify correctly too. However, Token::start and Token::length are offsets into the UTF-16 source, so every token would then have to be mapped back. Decoding only where a decision is made keeps the offsets as they are.

The joiners need a stricter rule than letters and marks, because they are invisible. If isNameChar accepted them anywhere, "ab" with a joiner in the middle would look exactly like "ab" and yet be a different name. I accept a joiner only between two non-ASCII characters that are letters or marks, which is where it affects the spelling. A leading or trailing joiner, two joiners in a row, or one next to an ASCII letter still ends the name, and the following next() faults on it.

That rule looks at the character before and the character after, so a predicate on one character cannot express it. The scan therefore moves into nameEnd, which remembers the previous code point and peeks one character ahead. This leaves word() with the decision between keyword and name, and isNameChar remains a plain question about one character.

Keyword matching still has to see ASCII words only, since the lookup folds characters by narrowing them to char. The ascii flag was maintained inside the old loop. Once the scan lives elsewhere, word() checks the length first and then runs std::all_of over the span, which is at most kLongestKeyword units long at that point. The early exit for long words stays.

One consequence needs to be stated plainly. Today "As" followed directly by a combining mark gives the keyword and then a fault, whereas it will give one Name. Rem is the only case where accepted input changes meaning: today, Rem with a mark or a supplementary letter attached begins a comment, and it will become a name. This matches how "remé" already behaves, since é is a letter that isNameChar accepts. A space after Rem still leaves it a comment.

The fault text has to change along with this, because the default branch quotes one unit. An unexpected 🙂 is currently reported through its first half, D83D, and it should be quoted whole. Quoting does not help for a character with no printed form, such as a stray joiner, and a lone mark would attach itself to the opening quote. For those the text gives the code point instead, for example "unexpected character U+200C". Printable characters that take one unit, such as '#', keep the present wording. The line and the ScriptError::Syntax number do not change.

Blanks need no decoding. isBlank also looks at a single unit, but every space in Unicode lies within the Basic Multilingual Plane, so no pair could be a blank. I say so in its comment, because the difference from the name predicates would otherwise look like an oversight.

The parser pulls tokens through lexer_.next() and gets the same Token fields as before, so nothing there should need to change. It probably folds the name's text for case-insensitive lookup, and whether that folding covers letters above U+FFFF still has to be checked. The lexer does not normalise either, so a composed é and an e followed by U+0301 are two different spans. If they should mean the same variable, that belongs where names are compared, because a token carries only an offset and a length.

Tests should pin down the kind, start and length for 𠮷, for कि and for a Persian word containing U+200C, each followed by another token so that the offsets after it are checked as well. They should also cover a joiner at the end of a name, a joiner between ASCII letters, an unpaired high surrogate as the last unit, and an emoji after a name, each with its fault text. A last group should show that Dim and Rem are still recognised in any case when a space follows, and that "As" with a mark attached is a Name of length 3.

@@ -4,11 +4,13 @@
  * and length into the source, not a copy of its text. Number literals get their value here through
  * DecimalLiteralValue, and &h/&o/&b literals through a 32-bit accumulation. Keywords are found by
  * folding an ASCII word to lower case and binary-searching a sorted table, in which Rem is flagged
- * as starting a comment.
+ * as starting a comment. Names may use the letters, numbers and combining marks of any script, so
+ * they are scanned by code point, while offsets and lengths still count UTF-16 units.
  */
 #include "platform/script/lexer.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,19 +48,67 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// One character of the source and the number of UTF-16 units it takes.
+struct CodePoint {
+  char32_t value;
+  int units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// Decodes the character at p, which must lie before end. A surrogate without its partner comes
+// back as itself in one unit; it is no letter, number or mark, so it never becomes part of a name.
+CodePoint codePointAt(const char16_t* p, const char16_t* end) {
+  if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+    return {QChar::surrogateToUcs4(*p, p[1]), 2};
+  }
+  return {*p, 1};
+}
+
 // ASCII is classified by hand and everything else through QChar, so accented letters may start
 // names while ASCII symbols may not.
-bool isNameStart(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-  return QChar(c).isLetter();
-}
-
-bool isNameChar(char16_t c) {
-  if (c < 0x80) return isNameStart(c) || isDigit(c);
-  return QChar(c).isLetterOrNumber();
-}
-
-// Line endings are not blanks because they become Newline tokens.
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  return QChar::isLetter(c);
+}
+
+// Marks are the vowel signs and accents that follow their letter as characters of their own. They
+// continue a name but cannot start one.
+bool isNameChar(char32_t c) {
+  if (c < 0x80) return isNameStart(c) || isDigit(static_cast<char16_t>(c));
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible, but part of the spelling in Persian and
+// in several Indic scripts.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner may stand beside c in a name. ASCII letters never join, so a joiner beside one
+// could only make two names that look the same.
+bool takesJoiner(char32_t c) {
+  return c >= 0x80 && (QChar::isLetter(c) || QChar::isMark(c));
+}
+
+// The end of the name or keyword that starts at p.
+const char16_t* nameEnd(const char16_t* p, const char16_t* end) {
+  char32_t previous = 0;
+  while (p < end) {
+    const CodePoint c = codePointAt(p, end);
+    if (isJoiner(c.value)) {
+      // A joiner needs a character to act on at both sides. Any other one ends the name here, and
+      // next() then reports it.
+      const char16_t* after = p + c.units;
+      if (!takesJoiner(previous) || after == end) break;
+      if (!takesJoiner(codePointAt(after, end).value)) break;
+    } else if (!isNameChar(c.value)) {
+      break;
+    }
+    previous = c.value;
+    p += c.units;
+  }
+  return p;
+}
+
+// Line endings are not blanks because they become Newline tokens. One unit is enough to decide,
+// since Unicode has no space outside the Basic Multilingual Plane.
 bool isBlank(char16_t c) {
   if (c == u' ' || c == u'\t' || c == u'\v' || c == u'\f') return true;
   return c >= 0x80 && QChar(c).isSpace();
@@ -70,6 +120,17 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   // Any non-digit yields a value no radix reaches, which stops the loop in based().
   return 99;
+}
+
+// The fault text for the character at p, which starts no token. A character that prints is quoted
+// whole. One that does not, or a mark, which would attach itself to the quote, is given by number.
+QString unexpectedCharacter(const char16_t* p, const char16_t* end) {
+  const CodePoint c = codePointAt(p, end);
+  if (QChar::isPrint(c.value) && !QChar::isMark(c.value)) {
+    return QStringLiteral("unexpected character '%1'").arg(QStringView(p, c.units));
+  }
+  const QString hex = QString::number(static_cast<unsigned>(c.value), 16).toUpper();
+  return QStringLiteral("unexpected character U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
 }
 
 // The decimal exponent of the leading significant digit of a literal that
@@ -155,7 +216,8 @@
     }
     // A point starts a number only when a digit follows it, so ".5" is a number.
     if (isDigit(c) || (c == u'.' && pos_ + 1 < end_ && isDigit(pos_[1]))) return number(from);
-    if (isNameStart(c)) {
+    // c may be only the first half of a letter, so the whole character is looked at here.
+    if (isNameStart(codePointAt(from, end_).value)) {
       Token t = word(from);
       if (t.kind != Tok::End) return t;
       // Stops before the line ending, so the Newline token still follows the comment.
@@ -194,7 +256,7 @@
         return make(Tok::Greater, from);
       default:
         throw CompileFault{line_, ScriptError::Syntax,
-                           QStringLiteral("unexpected character '%1'").arg(QChar(c))};
+                           unexpectedCharacter(from, end_)};
     }
   }
 }
@@ -283,16 +345,16 @@
   }
 }
 
+// word := ( letter | '_' ) { letter | number | mark | '_' | joiner }
+// A joiner counts only between two non-ASCII letters or marks.
 // A keyword, or a name. Returns a token of kind End for Rem, which starts a comment.
 Token Lexer::word(const char16_t* from) {
-  bool ascii = true;
-  for (; pos_ < end_ && isNameChar(*pos_); ++pos_) {
-    if (*pos_ >= 0x80) ascii = false;
-  }
+  pos_ = nameEnd(from, end_);
   const std::size_t length = static_cast<std::size_t>(pos_ - from);
   // Keywords are ASCII and at most kLongestKeyword long, so other words skip the search and are
-  // names.
-  if (ascii && length <= kLongestKeyword) {
+  // names. A keyword with a mark attached is such a word.
+  if (length <= kLongestKeyword &&
+      std::all_of(from, from + length, [](char16_t c) { return c < 0x80; })) {
     char lower[kLongestKeyword];
     for (std::size_t i = 0; i < length; ++i) {
       char ch = static_cast<char>(from[i]);
